When the embedded database cannot be loaded or started, the error message can hide or misstate the cause. If the library lacks several of the calls we need, only one is named, so the next gap appears only after the first is mended. After a failed start, the quoted error lines come from the whole log, so old errors from earlier runs can pass for today's. If there are more than five, the first is dropped.

Name every missing call in one message. Quote only errors that this start wrote, at most five, and always include its first.

Two error messages matter here: the one for an embedded library that lacks a symbol, and the one for a server that refuses to start. Both are meant to tell the user, or whoever supports them, what to mend. Each of them can give an incomplete or misleading answer today.

I start with the missing symbols. The function template `bind` calls `dlsym` and throws a `DbError` as soon as one lookup returns null. `embeddedApi` makes 22 such calls in a row, so the first absent name ends the whole sequence. The message is true as far as it goes, but it says nothing about the names that come after it.

Take a library without `mysql_fetch_lengths` and `mysql_select_db`. The present lines report "The embedded database library lacks mysql_fetch_lengths." and stop there. Somebody who finds a build that has that one call then meets the same message again with `mysql_select_db`. One lookup pass could have told them both, because a missing symbol does not prevent the lookup of the next.

The second message is built from `logErrors`. It opens the log, reads all of it, collects each line containing "ERROR" and returns the last five. Nothing in it separates this start from earlier ones. `Database.cpp` passes `server.log` in the data folder as the log file, so every run on the same folder uses the same path. The server probably appends to an existing log, so old error lines stay in the file.

Suppose the log already holds three error lines from last month and today's failed start writes one. The present code quotes all four, oldest first, and the user reads last month's trouble at the top. If today's start writes no error line at all, the present code quotes the three old ones as though they explained the failure. That is worse than quoting nothing.

The limit of five has its own flaw. A server that fails early often reports the cause first and then a series of consequences. If one start writes seven error lines, E1 to E7, the present `mid` call returns E3 to E7. The line that most likely names the cause is one of the two that are cut.

For the log, I take its size immediately before `serverInit` is called and hand that offset to `logErrors`, which seeks there before it reads. `QFile::size` gives 0 for a file that does not exist, so a first run on a new folder reads from the beginning. With the three old lines and one new one, the message then quotes just the new line. If the start writes no error line, `logErrors` returns an empty string, and the existing check on `errors` leaves the message with the log path alone.

I considered emptying the log before each start, which would also separate the runs. That would destroy the history that makes the log useful to support, so I reject it. Comparing the time stamps on the lines is possible too, but it ties the program to the server's line format and to the clock. An offset depends on neither of them.

The offset can be wrong in one way: the log may be emptied or replaced between the measurement and the read. If the file is then shorter than the offset, I read it from the start, since its contents must be newer. A replaced log that has already grown past the old size would lose its first part from the quotation. I accept that, because it should be rare and the message still names the log file. If the seek itself fails, the function returns nothing, just as it does for a log that cannot be opened.

For the limit, I keep the total at five, so the message does not grow. When there are more error lines than that, the first stays and the last four follow it. With E1 to E7 the result is E1, E4, E5, E6 and E7. With five or fewer, all of them are quoted in their order. The number gets a name, `MaxReportedErrors`, because it is now used more than once. The `std::max` call disappears, and the `<algorithm>` include goes with it.

For the symbols, I replace the free template with a small class, `SymbolBinder`, which holds the library handle and a list of missing names. Its `bind` records an absent name and returns, and `requireComplete` throws once at the end if the list is not empty. The names are joined with a comma and a space, so the example library gives "The embedded database library lacks mysql_fetch_lengths, mysql_select_db." With a single missing name the text is the same as today. The cast still follows the type of the target field, so each pointer keeps the signature that `MariaApi` declares.

Collecting instead of throwing creates one new danger: a null pointer could survive the sequence and be called. For that reason `requireComplete` stands directly after the last `bind`, before the arguments are built and well before `serverInit` is used. I also bind `mysql_server_end` to a local variable. Today it goes straight into `state.libraryEnd`, even when a later symbol turns out to be missing, although the comment in `bind` says that nothing is stored before the throw. The local is copied into the state together with `state.api`, once the server has started.

Callers need no change. `embeddedApi` still throws `DbError` in the same situations, and a successful start returns the same table. The failed start is still kept in `state.failure` with its quoted lines, so a later call that rethrows it repeats the corrected account. The offset is only needed while that text is being built, so it can remain a local variable.

A test of the log part should put old error lines into the log, provoke a failed start and check that none of them appears in the message. It needs a process of its own, because the library cannot be started again in the same one. A start that writes more than five errors should show its first line and its last four. The symbol part needs a stub library that lacks two of the calls, with a check that both names stand in one message. Whether the test build can load such a stub still has to be checked.

@@ -4,7 +4,9 @@
  * with dlopen, binds each symbol by name and starts its server at most once per process. All
  * embedded bookkeeping lives in one function-local static state, and activeApi switches to the
  * embedded table once a start succeeds. A failed start is remembered and rethrown on later calls;
- * after shutdownEmbeddedServer, no second start is allowed.
+ * after shutdownEmbeddedServer, no second start is allowed. The message for an incomplete library
+ * names every symbol it lacks, and the message for a failed start quotes only error lines which
+ * that start wrote to the log.
  */
 #include "db/MariaApi.h"
 
@@ -14,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
-#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <vector>
@@ -48,33 +49,65 @@
     return state;
 }
 
-// The server's own account of a failed start: its last error lines.
-QString logErrors(const QString &logFile)
+// The most error lines that the message of a failed start quotes.
+constexpr qsizetype MaxReportedErrors = 5;
+
+// The server's own account of a failed start: the error lines it wrote to the log after logStart,
+// which is the size the log had just before that start. Lines of earlier runs lie before logStart
+// and are left out. When there are more than MaxReportedErrors, the first is kept, since the later
+// ones often only follow from it, and the last ones fill the remaining places.
+QString logErrors(const QString &logFile, qint64 logStart)
 {
     QFile file(logFile);
     // An unreadable log gives an empty string, and the caller then adds nothing to its message.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // A log that is now shorter than logStart was emptied or replaced in the meantime, so it is
+    // read from its beginning.
+    if (file.size() >= logStart && !file.seek(logStart))
         return {};
     QStringList errors;
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.contains("ERROR"))
             errors << QString::fromUtf8(line.trimmed());
     }
-    return errors.mid(std::max(qsizetype(0), errors.size() - 5)).join(QLatin1Char('\n'));
-}
-
-template <typename F>
-void bind(void *library, F &target, const char *name)
-{
-    // A missing symbol throws before embeddedApi stores anything, so a partly bound table never
-    // reaches state.api.
-    void *symbol = dlsym(library, name);
-    if (!symbol)
-        throw DbError(QStringLiteral("The embedded database library lacks %1.").arg(QLatin1String(name)));
-    // The target field's own type drives the cast, so each pointer gets the signature declared in
-    // MariaApi.
-    target = reinterpret_cast<F>(symbol);
-}
+    if (errors.size() > MaxReportedErrors)
+        errors.erase(errors.cbegin() + 1, errors.cend() - (MaxReportedErrors - 1));
+    return errors.join(QLatin1Char('\n'));
+}
+
+// Fills function pointers from a loaded library by symbol name. A name the library lacks is
+// remembered rather than thrown at once, so that one pass over the calls finds all the gaps.
+class SymbolBinder {
+public:
+    explicit SymbolBinder(void *library) : m_library(library) {}
+
+    // Leaves target as it was when the library lacks the symbol; requireComplete then throws.
+    template <typename F>
+    void bind(F &target, const char *name)
+    {
+        void *symbol = dlsym(m_library, name);
+        if (!symbol) {
+            m_missing << QString::fromLatin1(name);
+            return;
+        }
+        // The target's own type drives the cast, so each pointer gets the signature declared in
+        // MariaApi.
+        target = reinterpret_cast<F>(symbol);
+    }
+
+    // To be called after the last bind and before any of the pointers is used.
+    void requireComplete() const
+    {
+        if (!m_missing.isEmpty())
+            throw DbError(QStringLiteral("The embedded database library lacks %1.")
+                              .arg(m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    void *m_library;
+    QStringList m_missing; // in the order of the bind calls
+};
 
 } // namespace
 
@@ -176,31 +209,35 @@
         throw DbError(QStringLiteral("Cannot load the embedded database library: %1").arg(QString::fromLocal8Bit(dlerror())));
 
     MariaApi a{};
-    // serverInit is needed only here; libraryEnd is kept in the state because
+    // serverInit is needed only here; libraryEnd goes into the state once the server runs, because
     // shutdownEmbeddedServer calls it later.
     int (*serverInit)(int, char **, char **) = nullptr;
-    bind(library, serverInit, "mysql_server_init");
-    bind(library, state.libraryEnd, "mysql_server_end");
-    bind(library, a.init, "mysql_init");
-    bind(library, a.options, "mysql_options");
-    bind(library, a.realConnect, "mysql_real_connect");
-    bind(library, a.realQuery, "mysql_real_query");
-    bind(library, a.storeResult, "mysql_store_result");
-    bind(library, a.fieldCount, "mysql_field_count");
-    bind(library, a.numFields, "mysql_num_fields");
-    bind(library, a.fetchFields, "mysql_fetch_fields");
-    bind(library, a.fetchRow, "mysql_fetch_row");
-    bind(library, a.fetchLengths, "mysql_fetch_lengths");
-    bind(library, a.freeResult, "mysql_free_result");
-    bind(library, a.affectedRows, "mysql_affected_rows");
-    bind(library, a.insertId, "mysql_insert_id");
-    bind(library, a.realEscapeString, "mysql_real_escape_string");
-    bind(library, a.error, "mysql_error");
-    bind(library, a.errNo, "mysql_errno");
-    bind(library, a.close, "mysql_close");
-    bind(library, a.selectDb, "mysql_select_db");
-    bind(library, a.threadInit, "mysql_thread_init");
-    bind(library, a.threadEnd, "mysql_thread_end");
+    int (*libraryEnd)() = nullptr;
+    SymbolBinder symbols(library);
+    symbols.bind(serverInit, "mysql_server_init");
+    symbols.bind(libraryEnd, "mysql_server_end");
+    symbols.bind(a.init, "mysql_init");
+    symbols.bind(a.options, "mysql_options");
+    symbols.bind(a.realConnect, "mysql_real_connect");
+    symbols.bind(a.realQuery, "mysql_real_query");
+    symbols.bind(a.storeResult, "mysql_store_result");
+    symbols.bind(a.fieldCount, "mysql_field_count");
+    symbols.bind(a.numFields, "mysql_num_fields");
+    symbols.bind(a.fetchFields, "mysql_fetch_fields");
+    symbols.bind(a.fetchRow, "mysql_fetch_row");
+    symbols.bind(a.fetchLengths, "mysql_fetch_lengths");
+    symbols.bind(a.freeResult, "mysql_free_result");
+    symbols.bind(a.affectedRows, "mysql_affected_rows");
+    symbols.bind(a.insertId, "mysql_insert_id");
+    symbols.bind(a.realEscapeString, "mysql_real_escape_string");
+    symbols.bind(a.error, "mysql_error");
+    symbols.bind(a.errNo, "mysql_errno");
+    symbols.bind(a.close, "mysql_close");
+    symbols.bind(a.selectDb, "mysql_select_db");
+    symbols.bind(a.threadInit, "mysql_thread_init");
+    symbols.bind(a.threadEnd, "mysql_thread_end");
+    // Throws before anything is stored in the state, so a partly bound table never reaches it.
+    symbols.requireComplete();
     a.embedded = true;
 
     // argumentText is filled completely before any pointer into it is taken. argc leaves out the
@@ -214,11 +251,14 @@
     // Static for the same reason as the arguments: these pointers must outlive this call.
     static char group[] = "embedded";
     static char *groups[] = {group, nullptr};
+    // Measured right before the server opens its log, so that a failure quotes this start's lines
+    // and not those of earlier runs. A log that does not exist yet has size 0.
+    const qint64 logStart = QFile(logFile).size();
     if (serverInit(int(state.argumentText.size()), state.argv.data(), groups) != 0) {
         // The library cannot be started again in this process.
         state.failure = QStringLiteral("The embedded database could not start; see %1.").arg(logFile);
-        // The server's own error lines are appended after the log path when the log has any.
-        const QString errors = logErrors(logFile);
+        // The server's own error lines are appended after the log path when this start wrote any.
+        const QString errors = logErrors(logFile, logStart);
         if (!errors.isEmpty())
             state.failure += QLatin1Char('\n') + errors;
         throw DbError(state.failure);
@@ -227,6 +267,7 @@
     // Marked started only after a successful start, so every throw above leaves activeApi on the
     // client table.
     state.api = a;
+    state.libraryEnd = libraryEnd;
     state.dataDir = canonical;
     state.started = true;
     // A process that leaves through exit() without stopping the server would
